The host audio tests leave gaps around block boundaries and shutdown. The long-request check compares only the left channel, so a fault in the right channel gets past it. I want coverage of blocks at several output rates joining without a gap in both channels, of a ring that runs dry partway through a request and then needs the full priming mark again, and of rendering happening while the audio mutex is held. Closing a playing device should be shown to stop callbacks and the producer's wait, and a reopened device should play at its new rate. Faults here are audible but hard to trace.

The audio callback hands a device request out of blocks that it renders from a ring, and most of what can go wrong sits where one block ends and the next begins. The long-request check pulls 2000 frames and is meant to prove that the stream continues sample by sample across three blocks. Its loop compares `out[n * 2]` with `left_of(n + 2)` and never looks at `out[n * 2 + 1]`.

A concrete case shows the hole. Suppose the callback delivers the correct left samples but writes zero into every right sample after a block boundary. Under the present loop each of the 2000 comparisons still passes, because `out[n * 2]` equals `left_of(n + 2)` throughout. With both channels compared, the first wrong right sample fails against `-left_of(first + n)` and the message gives the channel and the frame.

I want that comparison in one place, since several new cases need it. A helper in the fixture, next to `pull` and `silent`, takes the output and the number of the first expected ring frame, and checks the whole vector. It uses the vector's own length, so a caller cannot check fewer frames than it pulled by accident. The long request then becomes one call with 2 as the first frame, because the 10-byte request just before it used two whole frames.

The next gap is the block size. `host_audio_frames_per_block` has a documented formula, but a correct formula says nothing about whether the callback really asks its source for that many frames. The other fixture cases probably all run at the 800-frame block of 48000 Hz, so a size fixed at 800 somewhere in the callback could go unnoticed. I therefore prepare blocks for 96000, 44100, 22050 and 8000 Hz and look at what the source is asked to render.

At 44100 Hz the block is 735 frames. A request of two blocks and one frame is 1471 frames and needs three renders, which take 2205 of the 5000 scripted frames and leave 2795 in the ring. The following request, for 734 frames, must come entirely from what is left of the third block, so the render count stays at 3 and the samples continue at frame 1471. At 96000 Hz the three blocks take 4800 frames, so 5000 is enough for the largest rate here and the ring does not drain along the way.

To see what the source is asked for, I need a render function that takes notes. I could put the notes into `ring_render`, but it also serves the cases that do not need them, and the mutex probe starts a thread for each render. A second `HostAudioSource` that records the frames and channels, probes the mutex and then calls `ring_render` leaves `kScripted` as it is. Only the tests that want the notes install it.

The mutex matters because the emulation thread fills the ring that the audio thread reads. The header of the audio module says that blocks are rendered under the APU lock, and `g_audio_mutex` is what the callback takes. It is a recursive mutex, so calling `try_lock` on the rendering thread would succeed even while that thread holds it and would prove nothing. The probe has to run on another thread, and it uses `try_lock` rather than `lock`, because the render waits for that thread and a blocking call would deadlock exactly when the program is right.

The probe counts renders during which the other thread did get the mutex, and the expected count is zero. After the pull, the same helper must succeed, which shows that the callback lets go again. Without that second half, a callback that never released the mutex would pass.

Priming deserves a case where the state changes inside a request. The constants say that output starts above 2135 unread frames and stops at 3 or fewer. With 2404 unread, a request for 2400 frames leaves 4, one above the drain point, so output must stay primed. I then set the ring to 1600, far below the priming mark, and the next request must start with audio at once.

That next request asks for 2400 frames while the ring holds 1600. The first two blocks of 800 carry frames 2400 to 3999, and the last 800 frames must be silence. `pull` fills its buffer with 0x5A5A beforehand, so memory that the callback leaves untouched shows up as a failure. Afterwards the ring is empty, `g_audio_primed` must be 0, 2135 frames must still give silence without being consumed, and 2136 must resume at frame 4000.

I do not pin how many times the source is asked once the ring is dry. The callback could fill the remainder itself or take a block of zeros from the scripted ring, and both give the listener silence. I also keep the silent requests at whole blocks here, because whether a shorter one would leave part of a silent block behind is a detail that I would have to check, and this case does not depend on it.

Closing needs the real device path with SDL's dummy driver. The header promises that `host_audio_close` stops the device and removes the backlog probe. I let the device play until it has rendered, install a probe that reports 5000 unread frames, and close. `g_audio_device` must then be 0, and the callback count must not move during a 50 ms window. A slow machine can only make that window less sensitive; it cannot make it fail wrongly.

The producer's side follows from the same close. With 5000 frames reported and a limit of 4096, a probe that stayed installed would make the producer's outermost unlock wait up to `RTL_APU_WAIT_LIMIT_MS`, 250 virtual milliseconds, for a consumer that no longer exists. With the probe gone, the wait must be 0 with no sleeps. I run this on a fresh thread, because the producer and stall flags are per thread and an earlier stall would hide the wait.

Finally, the same test opens the device again at 44100 Hz. SDL may choose another rate, so I compare the block with `host_audio_frames_per_block(g_audio_rate)` instead of a fixed 735, and then check that the source is asked for that size. The notes are stored before `ring_render` increments `renders`, so once the count rises the recorded size belongs to the reopened device. The comment at the top of the file lists what the tests guard against, so it has to name the new cases as well.

@@ -1,7 +1,9 @@
 // Guards the audio device callback against stale memory played where nothing was rendered,
 // output started before the ring is primed or kept running past its drain point, volumes that
 // change the samples at unity or give the wrong length, requests of odd sizes that shift the
-// stream, and a producer wait that blocks forever or at the wrong release.
+// stream, a producer wait that blocks forever or at the wrong release, blocks of the wrong size
+// for their rate or rendered without the audio mutex, and a close that leaves the callbacks or
+// the producer's wait going.
 #include "host/host_audio.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +57,34 @@
 
 constexpr HostAudioSource kScripted = {ring_available, ring_render};
 
+// True when a thread other than the caller's can take the audio mutex now.
+bool other_thread_gets_mutex() {
+    bool got = false;
+    std::thread([&got] {
+        got = g_audio_mutex.try_lock();
+        if (got) g_audio_mutex.unlock();
+    }).join();
+    return got;
+}
+
+// The same ring with notes on its renders: the block last asked for, and how many renders ran
+// while the audio mutex was free.
+struct RenderNotes {
+    std::atomic<int> frames{0};
+    std::atomic<int> channels{0};
+    std::atomic<int> unlocked{0};
+};
+RenderNotes s_notes;
+
+void noting_render(int16_t* out, int frames, int channels) {
+    s_notes.frames = frames;
+    s_notes.channels = channels;
+    if (other_thread_gets_mutex()) s_notes.unlocked++;
+    ring_render(out, frames, channels);
+}
+
+constexpr HostAudioSource kNoting = {ring_available, noting_render};
+
 class HostAudio : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -75,6 +105,13 @@
         std::vector<int16_t> out(static_cast<size_t>(frames) * 2, 0x5A5A);
         AudioStreamCallback(nullptr, reinterpret_cast<uint8_t*>(out.data()), frames * 4);
         return out;
+    }
+    // Checks that `out` is the ring's frames from `first` on, in both channels.
+    static void expect_ring_frames(const std::vector<int16_t>& out, uint32_t first) {
+        for (uint32_t n = 0; n < out.size() / 2; n++) {
+            ASSERT_EQ(out[n * 2], left_of(first + n)) << "left @" << n;
+            ASSERT_EQ(out[n * 2 + 1], -left_of(first + n)) << "right @" << n;
+        }
     }
     static bool silent(const std::vector<int16_t>& v) {
         for (int16_t s : v)
@@ -123,6 +160,57 @@
     EXPECT_EQ(g_audio_primed, 0);
     EXPECT_TRUE(silent(pull(800)));
     EXPECT_EQ(s_ring.unread, 3u);
+}
+
+TEST_F(HostAudio, DrainingInsideARequestNeedsTheWholeMarkAgain) {
+    // 4 left is above the drain point: a refill far below the priming mark plays at once.
+    s_ring.unread = 2404;
+    expect_ring_frames(pull(2400), 0);
+    EXPECT_EQ(s_ring.unread.load(), 4u);
+    EXPECT_EQ(g_audio_primed, 1);
+
+    // The ring runs dry after two of the three blocks: the third is silence.
+    s_ring.unread = 1600;
+    const std::vector<int16_t> out = pull(2400);
+    expect_ring_frames({out.begin(), out.begin() + 3200}, 2400);
+    EXPECT_TRUE(silent({out.begin() + 3200, out.end()}));
+    EXPECT_EQ(g_audio_primed, 0);
+
+    s_ring.unread = 2135;
+    EXPECT_TRUE(silent(pull(800)));
+    EXPECT_EQ(s_ring.unread.load(), 2135u);
+    s_ring.unread = 2136;
+    expect_ring_frames(pull(800), 4000);
+}
+
+TEST_F(HostAudio, BlocksFollowTheRateAndJoinUp) {
+    host_audio_set_source(&kNoting);
+    for (const int rate : {96000, 44100, 22050, 8000}) {
+        SCOPED_TRACE(rate);
+        host_audio_prepare_block(rate);
+        const uint32_t block = host_audio_frames_per_block(rate);
+        s_ring.next = 0;
+        s_ring.unread = 5000;
+        s_ring.renders = 0;
+        // One frame into the third block, then exactly the rest of it.
+        expect_ring_frames(pull(static_cast<int>(2 * block + 1)), 0);
+        EXPECT_EQ(s_ring.renders.load(), 3);
+        expect_ring_frames(pull(static_cast<int>(block - 1)), 2 * block + 1);
+        EXPECT_EQ(s_ring.renders.load(), 3);
+        EXPECT_EQ(s_ring.unread.load(), 5000u - 3 * block);
+        EXPECT_EQ(s_notes.frames.load(), static_cast<int>(block));
+        EXPECT_EQ(s_notes.channels.load(), 2);
+    }
+}
+
+TEST_F(HostAudio, RendersUnderTheAudioMutexAndLetsItGo) {
+    host_audio_set_source(&kNoting);
+    s_notes.unlocked = 0;
+    s_ring.unread = 5000;
+    pull(1600);
+    EXPECT_EQ(s_ring.renders.load(), 2);
+    EXPECT_EQ(s_notes.unlocked.load(), 0) << "rendered while the mutex was free";
+    EXPECT_TRUE(other_thread_gets_mutex()) << "the callback kept the mutex";
 }
 
 TEST_F(HostAudio, VolumeScalesThroughTheMixer) {
@@ -167,8 +255,7 @@
     EXPECT_EQ(sentinel[10], 0xA5) << "nothing past the request";
 
     // A request across three blocks continues sample by sample.
-    const std::vector<int16_t> out = pull(2000);
-    for (uint32_t n = 0; n < 2000; n++) ASSERT_EQ(out[n * 2], left_of(n + 2)) << n;
+    expect_ring_frames(pull(2000), 2);
 
     // Without a block (no device, or closed) the request is silence of the full length.
     host_audio_close();
@@ -289,6 +376,34 @@
     EXPECT_TRUE(clock_.other_got_in()) << "the mutex was held during the wait";
 }
 
+TEST_F(HostAudioDevice, CloseEndsCallbacksAndTheWaitAndReopenPlays) {
+    host_audio_set_source(&kNoting);
+    s_ring.unread = 100000;
+    ASSERT_TRUE(host_audio_open(48000));
+    host_audio_resume();
+    ASSERT_TRUE(pellory_test_wait_until([] { return s_ring.renders > 0; }));
+    s_backlog = 5000;
+    rtl_apu_set_backlog_probe(fixed_backlog);
+    host_audio_close();
+    EXPECT_EQ(g_audio_device, 0u);
+    const uint64_t seen = callbacks();
+    // A window for a device that plays on after its close; a slow machine only narrows it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(callbacks(), seen);
+    std::thread([this] {
+        g_audio_producer_active = 1;
+        EXPECT_EQ(unlock_wait(), 0u) << "waited for a closed device";
+        EXPECT_EQ(clock_.sleeps(), 0);
+    }).join();
+
+    s_ring.renders = 0;
+    ASSERT_TRUE(host_audio_open(44100));
+    EXPECT_EQ(g_frames_per_block, host_audio_frames_per_block(g_audio_rate));
+    host_audio_resume();
+    ASSERT_TRUE(pellory_test_wait_until([] { return s_ring.renders > 0; }));
+    EXPECT_EQ(s_notes.frames.load(), static_cast<int>(g_frames_per_block));
+}
+
 TEST(HostAudioNoDevice, OpenFailsAndTheLockStillWorks) {
     // No audio subsystem running: nothing can open.
     ASSERT_EQ(platform_sdl_was_init(PLATFORM_SDL_INIT_AUDIO), 0u);
